When a recorded operation on the line-text panel gets a half-empty or odd title, or the accent conversion proposes nothing, there is no way to tell why. A missing recorded line, a control without a caption, contradictory or absent choices and a dropped text box all pass silently. Please make these cases traceable through debug messages under the category "textops.useroperations.titles", silent unless someone enables it. The messages should name the controls involved but never contain recorded text, which may be private. Titles, kept lines and proposals must stay exactly as they are.

The functions here turn recorded "name=value" lines into a title, and they tolerate almost anything. valueOf() returns an empty string when no line starts with the key, which is the same result as for a line with an empty value. A caption that comes back empty is simply concatenated into the title. That tolerance is right for the user, but it removes the evidence: when a title looks wrong, nothing says which input was missing.

The choice of position shows the problem best. atEnd depends only on chk_str2, while the text box is chosen by chk_str1. If neither is checked, the title starts with the caption of chk_str1 but takes its text from lststr2. If both are checked, it starts with the caption of chk_str2 and reads lststr1. I don't want to change these rules, because the titles must stay the same, but the contradiction deserves a message.

Take the lines "grp_str1=1", "chk_str3=1" and "lststr1=abc", with neither position recorded. Today baseTitle() gives the captions of chk_str1 and grp_str1, each followed by " > ", and then nothing, because lststr2 has no line. The result stays the same with my change, but with the category enabled there are two messages: neither of "chk_str1" and "chk_str2" is checked, and no line is recorded for "lststr2". Together they explain the empty ending.

keptStates() adds to this example. With the same lines it drops "lststr1=abc", since chk_str1 is not checked, and the text disappears without a trace. I know that UserOperations.cpp replaces its states with the kept ones and also filters the lines of an edited operation this way, so the loss can happen before anyone looks at the title. A message for each dropped line, with the length of its text, shows whether the box was empty or held something; here it reports 3 characters.

I use a QLoggingCategory, because it belongs to Qt Core, which this code already depends on through QString and QStringList, and because it can be switched on at run time by a filter rule. The default threshold is QtInfoMsg, so the debug messages stay off. Warnings would be the wrong level: a missing line or an unchecked box is tolerated by design, and an ordinary recording should not fill the output. The alternative of returning diagnostics to the caller would change signatures that other files use.

The recorded values are what the user typed into text boxes, so they must not end up in a log. The messages therefore carry control names, counts of characters and the words "both" or "neither", and not the values themselves. I state this next to the category, because the next person who adds a message will be tempted to stream the whole line.

Where the report sits matters for its usefulness. valueOf() is the one place that can tell a missing line from an empty value, so the message belongs there. However, the grp_str1 branch reads the text box and edt_str2 before it knows whether any checked part needs them. Left like that, a title built only from chk_str3 could report a missing edt_str2 that has no effect on it. I therefore read the text only under chk_str3, and the count only when chk_str4 or chk_str5 is checked. The resulting title is identical, because an unread value was never used.

Empty captions concern both the panel title and the accent proposal, so one small helper cleans the caption and reports an empty one, and both functions go through it. For the proposal this is especially helpful: an empty result can mean that no box is checked, or that the checked box has no caption. The pair check is a helper as well, since chk_str1 with chk_str2 and grp_str1 with grp_str2 are probably both meant as either-or choices.

accentProposal() currently returns at the first checked box, so it cannot know about later ones. I collect the checked names first, in the same order from 1 to 5, and then use the first. With "chkhunhtml2=1" and "chkhunhtml4=1", the present loop returns the cleaned caption of chkhunhtml2, and the new code does the same, but it also reports both names and which one it takes. captionOf is still called only once, for that first name.

The existing expectations on baseTitle() and keptStates() should hold without adjustment, since the returned values do not change. A further test could install a message handler, enable the category and pin down that the example above produces the "lststr2" message, and that the dropped text "abc" does not appear in any message. A second useful case is a recording with chk_str3 checked, chk_str4 and chk_str5 unchecked and no edt_str2 line, which must not report edt_str2. With the category at its default, the same calls should produce no messages from it.

@@ -3,15 +3,22 @@
  * keeping. baseTitle() composes a title for one particular panel and falls back to the command's
  * caption elsewhere; keptStates() drops the unused text box of that same panel, and
  * accentProposal() serves another command of the same form. Captions come through the captionOf
- * callback, so no widget is touched here. The titles are not made unique.
+ * callback, so no widget is touched here. The titles are not made unique. Recordings that do not
+ * fit together are reported as debug messages; the results are the same with and without them.
  */
 #include "textops/useroperations/UserOperationTitles.h"
 
 #include "core/messages/DisplayTextRules.h"
 
+#include <QLoggingCategory>
+
 namespace UserOperationTitles {
 
 namespace {
+// Debug messages are off unless a filter rule enables them. They name controls and give lengths;
+// the recorded text itself may be private and must stay out of them.
+Q_LOGGING_CATEGORY(lcTitles, "textops.useroperations.titles", QtInfoMsg)
+
 bool isLineTextPanel(const QString& formName, const QString& actionName)
 {
     // The form name is compared without regard to case, the command name exactly.
@@ -33,7 +40,24 @@
     for (const QString& s : states)
         if (s.startsWith(key))
             return s.mid(key.size());
+    qCDebug(lcTitles) << "no line recorded for" << name << "- it reads as empty";
     return {};
+}
+
+QString shownCaption(const CaptionOf& captionOf, const QString& name)
+{
+    const QString caption = frame::cleanCaption(captionOf(name));
+    if (caption.isEmpty())
+        qCDebug(lcTitles) << "no caption for" << name;
+    return caption;
+}
+
+void reportUnclearChoice(const QStringList& states, const QString& first, const QString& second)
+{
+    // One of the two is expected to be checked; anything else makes the title rest on a fallback.
+    const bool checked = has(states, first);
+    if (checked == has(states, second))
+        qCDebug(lcTitles) << (checked ? "both" : "neither") << "of" << first << "and" << second << "checked";
 }
 } // namespace
 
@@ -42,7 +66,9 @@
 {
     if (!isLineTextPanel(formName, actionName))
         return actionCaption;
-    const auto caption = [&](const char* name) { return frame::cleanCaption(captionOf(QString::fromLatin1(name))); };
+    reportUnclearChoice(states, QStringLiteral("chk_str1"), QStringLiteral("chk_str2"));
+    reportUnclearChoice(states, QStringLiteral("grp_str1"), QStringLiteral("grp_str2"));
+    const auto caption = [&](const char* name) { return shownCaption(captionOf, QString::fromLatin1(name)); };
     const QString arrow = QStringLiteral(" > ");
     // Only chk_str2 is asked; when it is unchecked or not recorded the title starts with the
     // caption of chk_str1.
@@ -54,12 +80,13 @@
     if (has(states, QStringLiteral("grp_str1"))) {
         title += caption("grp_str1") + arrow;
         // The text box of the position in use (the other one is not recorded).
-        const QString text =
-            valueOf(states, has(states, QStringLiteral("chk_str1")) ? QStringLiteral("lststr1") : QStringLiteral("lststr2"));
+        const QString textBox = has(states, QStringLiteral("chk_str1")) ? QStringLiteral("lststr1") : QStringLiteral("lststr2");
         if (has(states, QStringLiteral("chk_str3")))
-            title += text.left(50);
-        // chk_str4 and chk_str5 share this one count box.
-        const QString count = valueOf(states, QStringLiteral("edt_str2"));
+            title += valueOf(states, textBox).left(50);
+        // chk_str4 and chk_str5 share this one count box. It is read only for them, so that a
+        // missing line is reported only when the title needs it.
+        const bool counted = has(states, QStringLiteral("chk_str4")) || has(states, QStringLiteral("chk_str5"));
+        const QString count = counted ? valueOf(states, QStringLiteral("edt_str2")) : QString();
         if (has(states, QStringLiteral("chk_str4")))
             title += caption("chk_str4") + QStringLiteral(" (") + count + QLatin1Char(')');
         if (has(states, QStringLiteral("chk_str5")))
@@ -86,9 +113,12 @@
     // lststr2. Choosing differently here would drop the text that the title shows.
     const QString dropped = has(states, QStringLiteral("chk_str1")) ? QStringLiteral("lststr2=") : QStringLiteral("lststr1=");
     QStringList out;
-    for (const QString& s : states)
+    for (const QString& s : states) {
         if (!s.startsWith(dropped))
             out << s;
+        else
+            qCDebug(lcTitles) << "dropped" << dropped << "with" << s.size() - dropped.size() << "characters of text";
+    }
     return out;
 }
 
@@ -98,12 +128,19 @@
         return {};
     // The lowest-numbered checked box gives the proposal, even if several are checked; an empty
     // result means there is none.
+    QStringList checked;
     for (int i = 1; i <= 5; ++i) {
         const QString name = QStringLiteral("chkhunhtml") + QString::number(i);
         if (has(states, name))
-            return frame::cleanCaption(captionOf(name));
+            checked << name;
     }
-    return {};
+    if (checked.isEmpty()) {
+        qCDebug(lcTitles) << "no accent direction checked, nothing to propose";
+        return {};
+    }
+    if (checked.size() > 1)
+        qCDebug(lcTitles) << "several accent directions checked:" << checked << "- taking" << checked.first();
+    return shownCaption(captionOf, checked.first());
 }
 
 } // namespace UserOperationTitles
